The progress tests check the fill and bar widths only on the first `show_progress` run after a widget is spawned. Once a level changes, only the reading text is checked, so a fill stuck at its old width would pass unnoticed. The tests should also cover the widths when a level changes or stays put, the pixels laid out after a change, and a second widget whose level did not move. `fraction()` should be checked directly, and so should a tree composed by hand around a bare `groove()`. No existing check may be lost.

The visible purpose of these widgets is a fill that moves, and the tests follow that fill only once. In the table of levels each widget is spawned, `show_progress` runs a single time, and the widths of the clipping box and the inner bar are compared. The layout test does the same for 64 of 100. Neither of them changes a level afterwards.

The test that does change levels looks only at the reading. It overwrites the text with "kept", runs the system, and expects "kept" to survive. It then expects "20%" after the value becomes 20, and "75%" after the component is replaced by 3 of 4. The widths are never read there, although the system's contract is to write the fill and bar widths together with the texts for each root whose `Level` changed.

A concrete fault shows the gap. Suppose the system refreshed the texts on every change but wrote the widths only the first time. With the level going from 10 to 20 the reading would be "20%" while the clipping box stayed at 10 percent and the inner bar at 1000 percent. The present assertions in that test would all hold. With the widths checked as well, the box has to be at 20 percent and the bar at 500 percent, so the fault is caught.

The opposite fault is just as invisible today. A system that rewrote the widths on every run, changed or not, would still leave the text "kept" if only the texts respected change detection. So the marker idea the test already uses for the text should extend to the styles. I set the box to 7 px and the bar to 9 px by hand, which no percentage write could produce, and expect both to survive a run in which the level has not moved.

The width checks sit inside the table loop, tied to the loop's own variables, and I need them in several tests now. I prefer to move them into a fixture helper, `expect_widths`, that takes a root, the expected fill in percent and a description for failures. Copying the arithmetic into each test would repeat the reciprocal relation and its tolerance, and the explanation of why the bar is 10000 divided by the fill should stand in one place. The table loop then calls the helper for the bar and the meter with the same expected values and tolerances as before.

While moving them I can sharpen one point. The loop checks that the box's width is a percentage, but for the bar it checks only the number. 156.25 in pixels would satisfy that comparison and still be wrong on screen. The helper therefore checks the unit of both widths. This follows from what the layout test already expects, since 156.25 percent of 163.84 px is the 256 px it asks for.

The layout test deserves a continuation rather than a sibling, because its tree is already built and laid out. After the checks for 64, I change the value to 25, then 100, then 12.5, and each time run the system and lay out again. The fill should be 64, 256 and 32 px wide in turn, while the bar stays at 256 px and keeps the groove's left edge. Going up and then down matters, because it would expose a width that only ever grows.

I choose those levels because they land on whole pixels of the 256 px groove. A fill that falls between pixels could be rounded by the layout, and the bar's percentage would multiply that rounding by the reciprocal of the fill. For the same reason I leave the empty level out of the pixel checks: 0.01 percent of 256 px is about 0.026 px, and testing a bar derived from that would say more about the layout's precision than about the widget. Its percentages are already compared in the table.

`fraction()` is public and has its own documented contract, yet its results are seen only through widths and rounded readings. Those hide a distinction. For 0.00004 of 1 the fraction is 0.00004, which is 0.004 percent, while the width is raised to 0.01 percent so that the bar's reciprocal stays finite. The reading says "0%" either way. If the floor moved into `fraction()`, the table would not notice, so a direct test should fix both sides: the fraction is unfloored and the widths are floored.

That same test is the right place for the ends of the range and the odd inputs. 150 of 100 gives 1 and -5 of 100 gives 0. A NaN value gives 0, a positive value over a zero or NaN maximum gives 1, and zero over zero gives 0. These results follow from the header's description, where a maximum that is not positive counts as the smallest step, and they agree with the fills the table already expects. I leave out infinity over infinity, because the contract does not settle it and I do not want a test to decide it by accident.

The change test also lacks a second widget. It has a stray reading with no level above it, which shows that unrelated text is left alone, but nothing shows that another widget with its own level is left alone when only its neighbour changes. I spawn a meter at 30 of 100 beside the bar, put markers on its text and its clipping box after the first run, and expect them to survive the run that takes the bar to 20. A system that noticed one change and refreshed everything would put 30 back.

Finally, `groove()` is offered on its own, which suggests that callers may build other widgets around it. The two ready-made trees each carry one reading, so nothing covers a root with several. I compose a root with a `Level`, a bare groove, a percentage reading directly below it and a number reading inside a wrapper. At 42.5 of 100 the readings should be "43%" and "42.5", and the widths 42.5 percent and its reciprocal. When the value becomes 8, both readings and both widths should follow.

I keep that tree flat apart from the one wrapper. A `Level` nested under another `Level` would raise the question of which root owns the inner reading, and the header does not clearly answer it. The readings start with the text "unset", so a reading that is never written cannot pass by being empty.

No production behaviour needs to change, because all of these expectations come from the documented contract and from values the tests already rely on. The comment at the top of the file should mention the wider coverage, since it introduces what the tests read back. The comment about the hand-set marker also has to speak of widths as well as text. The existing text assertions stay exactly as they are, and the width comparisons keep their tolerances.

@@ -4,6 +4,9 @@
  * glossy bar and the reading are found below it by their marker components. The reading's flag
  * picks a percentage for the bar or the plain number for the meter. Widths and readings are
  * refreshed only after the level changes, while text colours are fixed when the tree is built.
+ * The widths are checked on the first run, after later changes and in a tree composed by hand
+ * around a bare groove. fraction() is also checked directly, because the widths put a floor
+ * under it that the rounded readings do not show.
  */
 #include "glass/progress/progress.hpp"
 #include "rig.hpp"
@@ -45,6 +48,18 @@
     }
     Entity reading(Entity root) {
         return find(root, [](World& w, Entity e) { return w.has<progress::Reading>(e); });
+    }
+    // Checks both widths show_progress writes below a root; `fill` is in percent of the groove.
+    void expect_widths(Entity root, float fill, const std::string& what) {
+        const ui::Val box = style(filled(root)).width, over = style(bar(root)).width;
+        EXPECT_EQ(box.unit, ui::Val::Unit::Percent) << what;
+        EXPECT_NEAR(box.value, fill, 1e-3f * fill) << what;
+        // The inner bar's width is a percentage of the clipping box, so it must undo the fill: at
+        // 64% it is 10000 / 64 = 156.25%, and 0.64 × 1.5625 is the whole groove again. At the
+        // 0.01 floor it is 1,000,000%, large but finite.
+        EXPECT_EQ(over.unit, ui::Val::Unit::Percent) << what;
+        EXPECT_NEAR(over.value, 100 * 100 / fill, 1e-3f * 100 * 100 / fill) << what;
+        EXPECT_TRUE(std::isfinite(over.value)) << what;
     }
     // The palette switch is global. Resetting it here keeps a test that stops early on a failed
     // ASSERT from leaving the dark palette to the next one.
@@ -76,16 +91,7 @@
         const Entity m = spawn(progress::level_meter("Storage", {c.value, c.maximum}));
         EXPECT_EQ(text(reading(b)), "") << what; // until the system runs
         run(progress::show_progress);
-        for (Entity root : {b, m}) {
-            const ui::Val fill = style(filled(root)).width, over = style(bar(root)).width;
-            EXPECT_EQ(fill.unit, ui::Val::Unit::Percent) << what;
-            EXPECT_NEAR(fill.value, c.fill, 1e-3f * c.fill) << what;
-            // The inner bar's width is a percentage of the clipping box, so it must undo the fill:
-            // at 64% it is 10000 / 64 = 156.25%, and 0.64 × 1.5625 is the whole groove again. At
-            // the 0.01 floor it is 1,000,000%, large but finite.
-            EXPECT_NEAR(over.value, 100 * 100 / c.fill, 1e-3f * 100 * 100 / c.fill) << what;
-            EXPECT_TRUE(std::isfinite(over.value)) << what;
-        }
+        for (Entity root : {b, m}) expect_widths(root, c.fill, what);
         EXPECT_EQ(text(reading(b)), c.bar) << what;
         // For an infinite value only the widths and the percentage are compared.
         if (std::string(c.meter) != "inf") {
@@ -109,10 +115,43 @@
     EXPECT_NEAR(fill->computed.size.x, 0.64f * 256, 1);
     EXPECT_NEAR(glossy->computed.size.x, 256, 1);
     EXPECT_NEAR(glossy->computed.position.x, groove->computed.position.x, 0.6f);
+    // A later level moves the cut, up or down, and leaves the gloss where it was. These levels
+    // fall on whole pixels of the 256, so rounding in the layout does not matter.
+    for (float level : {25.0f, 100.0f, 12.5f}) {
+        w.get_mut<progress::Level>(b)->value = level;
+        run(progress::show_progress);
+        layout();
+        const ui::Node* pill = ui::node_of(w, w.parent(filled(b)));
+        const ui::Node* cut = ui::node_of(w, filled(b));
+        const ui::Node* gloss = ui::node_of(w, bar(b));
+        EXPECT_NEAR(cut->computed.size.x, level / 100 * 256, 1) << level;
+        EXPECT_NEAR(gloss->computed.size.x, 256, 1) << level;
+        EXPECT_NEAR(gloss->computed.position.x, pill->computed.position.x, 0.6f) << level;
+    }
+}
+
+TEST_F(Progress, TheFractionIsClampedAndOnlyTheWidthsAreFloored) {
+    const float nan = std::nanf("");
+    EXPECT_FLOAT_EQ(progress::fraction({64, 100}), 0.64f);
+    EXPECT_FLOAT_EQ(progress::fraction({3, 8}), 0.375f);
+    EXPECT_EQ(progress::fraction({150, 100}), 1);
+    EXPECT_EQ(progress::fraction({-5, 100}), 0);
+    EXPECT_EQ(progress::fraction({nan, 100}), 0);
+    // A maximum that is not positive counts as a tiny step: any ordinary value fills it, zero
+    // does not.
+    EXPECT_EQ(progress::fraction({5, 0}), 1);
+    EXPECT_EQ(progress::fraction({5, nan}), 1);
+    EXPECT_EQ(progress::fraction({0, 0}), 0);
+    // 0.004% is below the 0.01% floor: the fraction reports it as it is, the widths do not.
+    EXPECT_FLOAT_EQ(progress::fraction({0.00004f, 1}), 0.00004f);
+    const Entity b = spawn(progress::progress_bar("Uploading", {0.00004f, 1}));
+    run(progress::show_progress);
+    expect_widths(b, 0.01f, "below the floor");
 }
 
 TEST_F(Progress, OnlyAChangedLevelRefreshesAndOnlyItsOwnTexts) {
     const Entity b = spawn(progress::progress_bar("Uploading", {10, 100}));
+    const Entity other = spawn(progress::level_meter("Storage", {30, 100}));
     // A reading that is not under a Level is never written.
     const Entity stray =
         spawn(Scene().insert(ui::UiNode{}).insert(ui::TextBlock{.text = "stray"}).insert(progress::Reading{false}));
@@ -121,17 +160,55 @@
     EXPECT_EQ(text(stray), "stray");
     // No change, no write.
     w.get_mut<ui::TextBlock>(reading(b))->text = "kept";
-    // The text set by hand is a marker: a needless refresh would bring "10%" back.
+    w.get_mut<ui::Style>(filled(b))->width = ui::Val::px(7);
+    w.get_mut<ui::Style>(bar(b))->width = ui::Val::px(9);
+    w.get_mut<ui::TextBlock>(reading(other))->text = "kept too";
+    w.get_mut<ui::Style>(filled(other))->width = ui::Val::px(7);
+    // The texts and widths set by hand are markers: a needless refresh would bring "10%" and the
+    // percentages back.
     run(progress::show_progress);
     EXPECT_EQ(text(reading(b)), "kept");
+    EXPECT_EQ(style(filled(b)).width, ui::Val::px(7));
+    EXPECT_EQ(style(bar(b)).width, ui::Val::px(9));
     w.get_mut<progress::Level>(b)->value = 20;
     run(progress::show_progress);
     EXPECT_EQ(text(reading(b)), "20%");
+    expect_widths(b, 20, "20 of 100");
+    // The meter's own level did not move, so its neighbour's change must not refresh it.
+    EXPECT_EQ(text(reading(other)), "kept too");
+    EXPECT_EQ(style(filled(other)).width, ui::Val::px(7));
     // Replacing the whole component has to count as a change just as editing it in place does; 3
     // of 4 gives 75%.
     w.insert(b, progress::Level{3, 4});
     run(progress::show_progress);
     EXPECT_EQ(text(reading(b)), "75%");
+    expect_widths(b, 75, "3 of 4");
+}
+
+TEST_F(Progress, AGrooveAndReadingsComposedByHandFollowTheirLevel) {
+    const auto reading_text = [](bool value) {
+        return Scene()
+            .insert(ui::UiNode{})
+            .insert(ui::TextBlock{.text = "unset"})
+            .insert(progress::Reading{value});
+    };
+    // One reading of each kind under the same level, the second inside a wrapper.
+    const Entity root = spawn(Scene()
+                                  .insert(ui::UiNode{})
+                                  .insert(progress::Level{42.5f, 100})
+                                  .child(progress::groove())
+                                  .child(reading_text(false))
+                                  .child(Scene().insert(ui::UiNode{}).child(reading_text(true))));
+    const Entity percentage = child(root, 1), number = child(child(root, 2), 0);
+    run(progress::show_progress);
+    expect_widths(root, 42.5f, "composed, 42.5 of 100");
+    EXPECT_EQ(text(percentage), "43%");
+    EXPECT_EQ(text(number), "42.5");
+    w.get_mut<progress::Level>(root)->value = 8;
+    run(progress::show_progress);
+    expect_widths(root, 8, "composed, 8 of 100");
+    EXPECT_EQ(text(percentage), "8%");
+    EXPECT_EQ(text(number), "8");
 }
 
 TEST_F(Progress, TheTreesAreTheBarsAndTheMetersAndTextsKeepTheirBuildColours) {
